The tests for the max_alloc, cpucount and cpuflags overrides are thinner than their comments suggest. Under a 4096-byte limit they check that a large block is refused, but not that a small one is granted. They say that a cpucount of -1 brings the real processor count back, but do not check it. They also undo the limit and the forced count through the handlers under test, so a broken handler could disturb later tests. Please check both sides of the allocation limit, the count after each rejected value and after -1, and more malformed max_alloc values. Cleanup should not depend on the handlers.

The allocation limit, the forced CPU count and the forced CPU flags are settings of the whole process, just like the log flags and level. `LogLevelTest` handles this with a fixture that puts its values back in `TearDown`. The max_alloc and CPU tests are plain `TEST` bodies that undo their overrides as they go. The two weaknesses I want to remove both come from that: cleanup relies on the code being tested, and several effects are claimed in comments without being checked.

Cleanup first. The max_alloc test sets a limit of 4096 and later calls `zv::set_max_alloc` with "2147483647" to lift it. The `EXPECT_` macros do not stop a test, so that call normally runs. But if the handler refused that value, the test would fail and the limit of 4096 would also stay in force for every later test in the same process. One fault would then show up as unrelated allocation failures elsewhere. The cpucount test has the same dependency, because only `zv::set_cpu_count` with "-1" removes its forced count.

The missing checks matter more. With the limit at 4096, the present test asks for 8192 bytes and expects null. A handler that ignored its argument and installed a limit of zero would satisfy that check as well. Nothing shows that an allocation below the limit still succeeds, so the test does not establish that the number passed is the number applied.

The cpucount test has a similar hole at its end. Its comment says that -1 removes the forced count so later tests see the real number of processors, yet only the return value is compared with 0. If the handler accepted "-1" and left the count at 6, the present lines would pass. The flags test already does better, since it records the value beforehand and compares it at the end.

I give each of the two groups a fixture, following `LogLevelTest`. The allocation limit needs a different approach from the log level, because libavutil offers `av_max_alloc` to set it but no function to read it. There is no old value to save, so `TearDown` sets `INT_MAX`. That is the same number as the 2147483647 the test restores today, and calling the library directly takes the handler out of the cleanup.

For the CPU settings the library provides both directions. `av_cpu_force_count(-1)` and `av_force_cpu_flags(-1)` drop an override, and `av_cpu_count` and `av_get_cpu_flags` report the result. The fixture drops both overrides in `SetUp`, records the detected count and flags, and drops them again in `TearDown`. Dropping them before recording means that an override left by an earlier test cannot pass for the detected value.

The allocation checks become a small table in which each row names a limit, a size that must be granted and a size that must be refused. For "4096" those sizes are 1024 and 8192. The imagined handler with a limit of zero passes the present check, but under the new lines the 1024-byte request comes back null and the row fails. A handler that applied no limit at all fails on the 8192-byte request, as it does today.

The rows also show that a later limit replaces an earlier one in both directions. Under "65536" a block of 8192 bytes is granted although the previous row refused it, and under "16384" a block of 65536 bytes is refused. After the table, "2147483647" still goes through the handler, and a block of 131072 bytes, which the second row refused, must then be granted.

I keep the sizes well away from the limits on purpose. Whether a request of exactly 4096 bytes passes under a limit of 4096 is a detail of `av_malloc`, which may reserve some room for alignment. The test is about the handler passing its number on, so I do not want it to rest on that boundary. A small helper in the fixture allocates, notes whether the pointer is null and frees the block, so no row can leak one.

For malformed max_alloc values, the present comment already states the rule that the whole argument has to be a number, but only "1k" exercises it. I add "4096x", a usable number with trailing text, and "many", which has no digits at all. Each must return `AVERROR(EINVAL)` and produce the same message with its own argument quoted, so "4096x" gives `Invalid max_alloc "4096x".` and a line break. The `LogCapture` is created inside the loop because its constructor clears the recorded lines, which ties the text to one argument.

The level check in that test needs care too. `log.all().at(0)` throws when nothing was logged, which ends the test before the allocation half is reached. Looping over the captured lines avoids this, and the loop cannot pass on an empty log unnoticed, because the text comparison just before it expects a message. Putting the limit checks in a test of their own also keeps a failure in the message from hiding a failure in the limit.

The cpucount test keeps its two accepted arguments, "4" and "2*3", and the rest of it moves into two tests. The first forces 6 and then tries "-5" and "many", reading the count after each one. Today the count is read once, after both, which does not tell which value disturbed it. The capture stays so that the rejection messages do not reach the test output.

The second forces one more than the detected count and then passes "-1". On a machine with 8 processors it forces 9, confirms 9, and expects 8 again after "-1". Picking the number relative to the detected one matters: with a fixed 6, a machine that really has 6 processors could not tell a removed override from one still in force. I use `ASSERT_EQ` for the forcing steps because the later comparison means nothing without them, and `TearDown` still runs when an assertion ends the body early.

The flags test only switches to the fixture and compares with the recorded flags instead of a local copy. It has to switch, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program. For the same reason it still has to be checked that no other source in this test program uses the names `MaxAllocTest` or `CpuTest`, which is unlikely for such specific names. The existing test names stay, so a filter that selects them still finds them.

@@ -31,6 +31,41 @@
 
 private:
     int saved_flags_ = 0, saved_level_ = 0;
+};
+
+// The allocation limit belongs to the whole process too, but the library cannot report it, so the
+// fixture sets a large limit after each test instead of a saved one.
+class MaxAllocTest : public testing::Test {
+protected:
+    void TearDown() override { av_max_alloc(INT_MAX); }
+
+    // Whether the library grants a block of this size under the limit in force.
+    static bool can_allocate(size_t size) {
+        void* block = av_malloc(size);
+        const bool granted = block != nullptr;
+        av_free(block);  // accepts null
+        return granted;
+    }
+};
+
+// Drops a forced CPU count and forced CPU flags before each test, to record what the library
+// detects by itself, and again afterwards.
+class CpuTest : public testing::Test {
+protected:
+    void SetUp() override {
+        drop_overrides();
+        detected_count_ = av_cpu_count();
+        detected_flags_ = av_get_cpu_flags();
+    }
+    void TearDown() override { drop_overrides(); }
+
+    int detected_count_ = 0, detected_flags_ = 0;
+
+private:
+    static void drop_overrides() {
+        av_cpu_force_count(-1);
+        av_force_cpu_flags(-1);
+    }
 };
 
 TEST_F(LogLevelTest, AcceptsNamesNumbersAndFlagPrefixes) {
@@ -104,49 +139,67 @@
     }
 }
 
-TEST(MaxAllocTest, NeedsAPlainNumber) {
-    octest::LogCapture log;
+TEST_F(MaxAllocTest, NeedsAPlainNumber) {
     // A unit suffix is not understood; the whole argument has to be a number.
-    EXPECT_EQ(zv::set_max_alloc(nullptr, "max_alloc", "1k"), AVERROR(EINVAL));
-    EXPECT_EQ(log.text(), "Invalid max_alloc \"1k\".\n");
-    EXPECT_EQ(log.all().at(0).level, AV_LOG_FATAL);
-
-    // A limit takes effect for the next allocation; restore a large one.
-    EXPECT_EQ(zv::set_max_alloc(nullptr, "max_alloc", "4096"), 0);
-    void* big = av_malloc(8192);
-    // 8192 bytes exceed the limit of 4096, so the allocation must return null; av_free accepts
-    // null.
-    EXPECT_EQ(big, nullptr);
-    av_free(big);
-    // The limit applies to the whole process and would otherwise make larger allocations fail in
-    // the tests that follow.
+    static const char* const bad[] = {"1k", "4096x", "many"};
+    for (const char* arg : bad) {
+        octest::LogCapture log;
+        EXPECT_EQ(zv::set_max_alloc(nullptr, "max_alloc", arg), AVERROR(EINVAL)) << arg;
+        EXPECT_EQ(log.text(), std::string("Invalid max_alloc \"") + arg + "\".\n");
+        for (const auto& l : log.all()) EXPECT_EQ(l.level, AV_LOG_FATAL) << arg;
+    }
+}
+
+TEST_F(MaxAllocTest, LimitTakesEffectForTheNextAllocation) {
+    // Each row replaces the limit of the row before, first upwards and then downwards. The sizes
+    // keep well clear of the limit, as the library may need some room for alignment.
+    static const struct {
+        const char* arg;
+        size_t granted, refused;
+    } cases[] = {
+        {"4096", 1024, 8192},
+        {"65536", 8192, 131072},
+        {"16384", 8192, 65536},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::set_max_alloc(nullptr, "max_alloc", c.arg), 0) << c.arg;
+        EXPECT_TRUE(can_allocate(c.granted)) << c.arg;
+        EXPECT_FALSE(can_allocate(c.refused)) << c.arg;
+    }
     EXPECT_EQ(zv::set_max_alloc(nullptr, "max_alloc", "2147483647"), 0);
-    void* ok = av_malloc(8192);
-    EXPECT_NE(ok, nullptr);
-    av_free(ok);
-}
-
-TEST(CpuTest, CountAcceptsNumbersAndExpressions) {
+    EXPECT_TRUE(can_allocate(131072));
+}
+
+TEST_F(CpuTest, CountAcceptsNumbersAndExpressions) {
     EXPECT_EQ(zv::set_cpu_count(nullptr, "cpucount", "4"), 0);
     EXPECT_EQ(av_cpu_count(), 4);
     // The argument is evaluated as an expression, so the forced count is the product, 6.
     EXPECT_EQ(zv::set_cpu_count(nullptr, "cpucount", "2*3"), 0);
     EXPECT_EQ(av_cpu_count(), 6);
-    {
-        // Catches the messages of the two rejected values so they stay out of the test output.
-        octest::LogCapture log;
-        EXPECT_LT(zv::set_cpu_count(nullptr, "cpucount", "-5"), 0);
-        EXPECT_LT(zv::set_cpu_count(nullptr, "cpucount", "many"), 0);
-    }
-    EXPECT_EQ(av_cpu_count(), 6) << "a rejected count leaves the forced one";
-    // -1 is accepted where -5 is not: it removes the forced count, so later tests see the real
-    // number of processors.
+}
+
+TEST_F(CpuTest, RejectedCountLeavesTheForcedOne) {
+    ASSERT_EQ(zv::set_cpu_count(nullptr, "cpucount", "6"), 0);
+    static const char* const bad[] = {"-5", "many"};
+    for (const char* arg : bad) {
+        // Catches the message of the rejected value so it stays out of the test output.
+        octest::LogCapture log;
+        EXPECT_LT(zv::set_cpu_count(nullptr, "cpucount", arg), 0) << arg;
+        EXPECT_EQ(av_cpu_count(), 6) << "count changed by " << arg;
+    }
+}
+
+TEST_F(CpuTest, MinusOneRemovesTheForcedCount) {
+    // One more than the detected number, so that the two always differ.
+    const int forced = detected_count_ + 1;
+    ASSERT_EQ(zv::set_cpu_count(nullptr, "cpucount", std::to_string(forced).c_str()), 0);
+    ASSERT_EQ(av_cpu_count(), forced);
+    // -1 is accepted where -5 is not: it brings back the real number of processors.
     EXPECT_EQ(zv::set_cpu_count(nullptr, "cpucount", "-1"), 0);
-}
-
-TEST(CpuTest, FlagsAreParsedAndForced) {
-    // Taken before anything is forced, as the value that has to come back at the end.
-    int before = av_get_cpu_flags();
+    EXPECT_EQ(av_cpu_count(), detected_count_);
+}
+
+TEST_F(CpuTest, FlagsAreParsedAndForced) {
     EXPECT_EQ(zv::set_cpu_flags(nullptr, "cpuflags", "0"), 0);
     EXPECT_EQ(av_get_cpu_flags(), 0);
     {
@@ -157,7 +210,7 @@
     EXPECT_EQ(av_get_cpu_flags(), 0);
     // -1 drops the forced mask, and the next query detects the processor's flags again.
     av_force_cpu_flags(-1);
-    EXPECT_EQ(av_get_cpu_flags(), before);
+    EXPECT_EQ(av_get_cpu_flags(), detected_flags_);
 }
 
 }  // namespace
